Search result rows misreport their names at awkward widths. A name with highlighted pieces can be cut exactly where one piece ends, with no ellipsis, so a shortened name looks complete. A name exactly as wide as its box is shortened although it fits. The spinner beside a file being fetched is placed from the plain name rather than from what is drawn, so it can overlap the text or stand away from it, and in a very narrow row it leaves the name's column. Names should be marked as cut when they are cut, and the spinner should follow the visible text and stay inside the column.

I start with how a highlighted name is drawn. The loop in `paintSearchLightText` handles each `HighlightPart` alone: it compares the part's width with the room left, draws the part whole if it fits, and otherwise elides it. An ellipsis therefore appears only when some part is itself too wide for its room. Nothing checks whether more of the name follows a part that just fits.

This goes wrong when a part ends at or near the edge of the box. Take a box from x 0 with `right()` 99 and two parts, 99 and 30 wide. The first part has a room of 99 and is drawn whole, then the room is 0 and the loop stops. The user sees the first part with no ellipsis and cannot tell that 30 pixels of name are missing. If the first part is 95 wide, the second gets a room of 4, and `elidedText` gives an empty string when the ellipsis itself doesn't fit, so the result looks equally complete.

There is a smaller fault in the same arithmetic. `QRect::right()` is the last pixel inside the rectangle, so `box.right() - x` is one less than the width available. A name in a single part of width 100, in a box 100 wide, gets a room of 99 and loses its end to an ellipsis although it fits. I compute the room from `box.left() + box.width()` instead, which makes it 100 and leaves that name whole.

For the missing ellipsis, the loop has to know how much of the name is still to come. I sum the part widths into `pending` before drawing and subtract each part once it is drawn. A part stays whole in two cases: everything pending fits in the room, or the part fits and still leaves space for an ellipsis after it. The second condition guarantees that the next part, if it has to be cut, has room to show the mark.

When neither condition holds, eliding the part's own text is not enough, because that part may fit by itself and `elidedText` would return it unchanged. I pass it the rest of the name from this part on, joined by `textFrom`. That text is wider than the room, so the ellipsis appears. The cut falls within the current part, because the room minus the ellipsis is no larger than that part, give or take the rounding pixel. The colour of the current part is therefore right for what is drawn.

With an ellipsis 14 wide, I reserve 15, since the measured advance is rounded and `elidedText` probably compares unrounded widths. Parts of 95 and 30 in a box 100 wide then give the first part shortened, with an ellipsis at its end. Parts of 60 and 70 still give the first one whole and the second one cut, now with 40 of room instead of 39. A box narrower than the ellipsis shows nothing of a name that doesn't fit, even if a short first part could have been squeezed in. I prefer that to a fragment that passes for the full name.

I considered drawing the whole name with one `elidedText` call and colouring it afterwards. That would need the parts mapped back onto the shortened text, and the mapping is awkward because the end of the text is the ellipsis rather than letters of the name. Keeping the loop and giving it the pending width is a smaller step and leaves the drawing calls as they are.

The spinner has a related problem. Its position comes from `metrics.horizontalAdvance(row->name)`, limited by `room`, while its comment claims that it follows the drawn text. The two differ because a highlighted part shows the query's own letters, not the name's. If the name measures 80 but the parts measure 90 because the query was typed in capitals, the spinner goes to `textLeft + 86`, four pixels inside the text. A long name is off the other way: with a room of 150 and an elided text of 143, the spinner stands at `textLeft + 156`, thirteen pixels after the text instead of six.

The drawing loop already knows the true width, so it should report it. `paintSearchLightText` is declared in the header as returning `void`, and I keep that. The loop moves into a file-local `drawHighlightParts` that returns the drawn width, and the public overload with ready parts simply calls it. `paint` calls the helper directly and puts the spinner 6 pixels after the returned width, which gives `textLeft + 96` and `textLeft + 149` for the two examples.

The last case is a row with almost no space for the name. If `nameRight - textLeft` is 4, the name's room is clamped to 0, but the spinner is still drawn from `textLeft + 6` and is 14 wide. It ends 16 pixels beyond `nameRight`, past the 12-pixel gap and 4 pixels into the time column. I now draw it only when the column holds the spinner and its gap, that is from 20 pixels up. In a narrower row the name gets whatever room there is. At exactly 20 the spinner stands alone and ends at the column's edge.

The clamped column width is now needed for the spinner check and the name as well as the folder path, so I compute it once as `textRoom`. The path line uses it in place of its two identical expressions, and its result is the same as before. The `metrics` variable in `paint` has no use left once the helper returns the width, so it goes.

A test should paint into an image with a box whose width is derived from the font metrics. One case has two parts where the first ends at the edge of the box, and checks that the result differs from the first part drawn alone. Another uses a box exactly as wide as a single-part name and expects the uncut text. For the spinner, a fetched row with a capitalised query should show it clear of the text, and a row with under 20 pixels for the name should show none. Sizes should come from `QFontMetrics`, since fixed pixel numbers would depend on the installed fonts.

@@ -24,30 +24,63 @@
     paintSearchLightText(painter, box, searchHighlight(name, query), normal, highlight);
 }
 
-// Draws the parts side by side, each in the room the earlier ones left. In a box from x 0 with
-// right() 99, parts 60 and 70 wide give: the first at 0, then 39 of room at x 60, so the second is
-// cut to 39 with an ellipsis and the loop ends.
-void paintSearchLightText(QPainter& painter, const QRect& box, const QList<HighlightPart>& parts, const QColor& normal,
+namespace {
+
+// Between the end of the drawn name and the spinner.
+constexpr int spinnerGap = 6;
+
+// The name from part `first` to its end, as one text.
+QString textFrom(const QList<HighlightPart>& parts, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        text += parts[i].text;
+    }
+    return text;
+}
+
+// Draws the parts side by side, each in the room the earlier ones left, and returns the width
+// drawn. A name that doesn't fit ends in an ellipsis wherever the box can hold one. In a box 100
+// wide with an ellipsis of 14, parts 60 and 70 wide give the first whole and the second cut to 40;
+// parts 95 and 30 wide give only the first, cut, since no ellipsis would fit after it.
+int drawHighlightParts(QPainter& painter, const QRect& box, const QList<HighlightPart>& parts, const QColor& normal,
     const QColor& highlight)
 {
     const QFontMetrics metrics(painter.font());
+    // One more than measured, because the measured width is rounded.
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    int pending = 0;
+    for (const HighlightPart& part : parts) {
+        pending += metrics.horizontalAdvance(part.text);
+    }
     int x = box.left();
-    for (const HighlightPart& part : parts) {
-        const int room = box.right() - x;
-        if (room <= 0) {
-            break;
-        }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const HighlightPart& part = parts[i];
+        const int room = box.left() + box.width() - x;
         const int wide = metrics.horizontalAdvance(part.text);
-        const QString shown = wide <= room ? part.text : metrics.elidedText(part.text, Qt::ElideRight, room);
+        // Whole when all that is left fits, or when an ellipsis still fits after this part.
+        const bool whole = pending <= room || wide + ellipsis <= room;
+        // The whole rest is elided, because this part alone might fit and get no ellipsis.
+        const QString shown = whole ? part.text : metrics.elidedText(textFrom(parts, i), Qt::ElideRight, room);
         painter.setPen(part.highlighted ? highlight : normal);
         painter.drawText(QRect(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         x += metrics.horizontalAdvance(shown);
         // A cut part ends the name; otherwise a short later part could still be drawn after the
         // ellipsis.
-        if (wide > room) {
+        if (!whole) {
             break;
         }
+        pending -= wide;
     }
+    return x - box.left();
+}
+
+} // namespace
+
+void paintSearchLightText(QPainter& painter, const QRect& box, const QList<HighlightPart>& parts, const QColor& normal,
+    const QColor& highlight)
+{
+    drawHighlightParts(painter, box, parts, normal, highlight);
 }
 
 SearchItemWidget::SearchItemWidget(const SearchSdk& sdk, FileItemPaintContext context, QObject* parent)
@@ -82,18 +115,19 @@
     const int timeLeft = box.right() - FileListItem::rightPadding - FileListItem::sizeWidth - FileListItem::timeWidth;
     const int nameRight = timeLeft - 12;
     painter->setFont(NasTextStyles::font(14));
-    const QFontMetrics metrics(painter->font());
-    const bool fetching = row->status == 2;
-    // While the file is fetched, the spinner and its gap of 6 are taken from the name's room, so a
-    // long name can't push the spinner into the time column. A very narrow row gives 0 rather than
-    // a negative width.
-    const int room = std::max(0, nameRight - textLeft - (fetching ? FileItemPaint::spinnerSize + 6 : 0));
+    // A very narrow row gives 0 rather than a negative width.
+    const int textRoom = std::max(0, nameRight - textLeft);
+    const int spinnerRoom = FileItemPaint::spinnerSize + spinnerGap;
+    // While the file is fetched, the spinner and its gap are taken from the name's room, so a long
+    // name can't push the spinner into the time column. Without room for both, there is no spinner.
+    const bool showSpinner = row->status == 2 && textRoom >= spinnerRoom;
+    const int room = showSpinner ? textRoom - spinnerRoom : textRoom;
     const QRect nameBox(textLeft, box.top() + 8, room, 24);
-    paintSearchLightText(*painter, nameBox, highlightOf(row->name), palette.heading, palette.accent);
-    if (fetching) {
-        // The spinner follows the drawn text, not the full name: with a room of 150, a name 80
-        // wide puts it at textLeft + 86 and one 400 wide at textLeft + 156.
-        const int after = textLeft + std::min(room, metrics.horizontalAdvance(row->name)) + 6;
+    const int drawn = drawHighlightParts(*painter, nameBox, highlightOf(row->name), palette.heading, palette.accent);
+    if (showSpinner) {
+        // The spinner follows the drawn text, whose width differs from the name's when it is cut or
+        // when a highlighted part shows the query's letters: 143 drawn puts it at textLeft + 149.
+        const int after = textLeft + drawn + spinnerGap;
         FileItemPaint::spinner(*painter, QRect(after, nameBox.center().y() - FileItemPaint::spinnerSize / 2,
                                              FileItemPaint::spinnerSize, FileItemPaint::spinnerSize));
     }
@@ -101,8 +135,8 @@
     painter->setPen(palette.secondaryText);
     const QFontMetrics small(painter->font());
     // Cut in the middle, so that both the start and the end of a long path stay readable.
-    painter->drawText(QRect(textLeft, box.top() + 32, std::max(0, nameRight - textLeft), 20), Qt::AlignVCenter | Qt::AlignLeft,
-        small.elidedText(VisibleName::of(row->path), Qt::ElideMiddle, std::max(0, nameRight - textLeft)));
+    painter->drawText(QRect(textLeft, box.top() + 32, textRoom, 20), Qt::AlignVCenter | Qt::AlignLeft,
+        small.elidedText(VisibleName::of(row->path), Qt::ElideMiddle, textRoom));
     painter->setFont(NasTextStyles::font(13));
     const QString created = row->entry.getString("create_time");
     painter->drawText(QRect(timeLeft, box.top(), FileListItem::timeWidth, box.height()), Qt::AlignCenter, created);
